When one of the version resource's strings (product name, product version, file version or original file name) differs from what the build should have put in, the check only says which string is wrong. Whoever reads the output then has to inspect the executable separately. A failed comparison should also show the value found and the value expected, readable even with unusual characters. What passes or fails stays the same.

The four comparisons of version strings each call `stringOf`, compare the result with a value built from `argv`, and hand `check` a bool and a short description. The string that was read is a temporary inside the argument expression, and only the result of comparing it is passed to `check`, not the string itself. `check` therefore has nothing to report except the description. That is too little here, because a wrong product version can have several causes: a stale build, a missing entry or a stray character. Each of them calls for a different repair.

Suppose the third argument is `1.3.0` and the resource still holds `1.2.0` under `ProductVersion`. Today the comparison is false and `check` receives only "the product version". With the new lines the same failure is followed by `ProductVersion is "1.2.0", expected "1.3.0"`. If the resource holds `1.3.0`, the comparison is true and no extra line appears.

I could widen `check` itself to take the two values, but its other callers pass conditions that have no pair of strings behind them, such as whether the version resource could be read at all. A small lambda, `checkString`, placed where the strings are compared fits better. It reads the string once, passes the comparison to `check` with the same description as before, and prints the details only on a mismatch. Because the verdict still goes through `check`, failures should be counted as they are now. The description check stays a plain `check`: it only asks that `FileDescription` is not empty, so its failure already says what was found.

Printing needs some care, since the strings are wide and the output is narrow. Passing them to `printf` as wide strings would make the result depend on the C locale, and a character that cannot be converted could cut the line short. Instead, `shown` copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, `u` and four hex digits. A product name with a no-break space, unit 0x00a0, where an ordinary space belongs would otherwise look identical to the expected one; now it shows `\u00a0`. The quotes around both values make a trailing space visible too. A backslash that is really in the text is not doubled, which I accept because this is output for a person and nothing parses it back.

An absent entry and an empty one both appear as `""`, because `stringOf` yields an empty string when the query fails or the length is zero. That is still clearly different from a wrong value. To try this out, a run with a deliberately wrong version should print both version strings with their values and still fail, while a run with the right arguments should print none of the new lines.

@@ -15,6 +15,23 @@
     std::wstring out;
     for (; *text; ++text)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return out;
+}
+
+// The text for a line of output: printable ASCII as it is, every other UTF-16 unit as its hex code,
+// so that the output depends on no locale and look-alike characters can be told apart.
+std::string shown(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
     return out;
 }
 
@@ -80,10 +97,17 @@
     std::vector<char> block(size);
     check(size > 0 && GetFileVersionInfoW(program.c_str(), 0, size, block.data()), "a version resource");
     if (size > 0) {
-        check(stringOf(block, L"ProductName") == wide(argv[2]), "the product name");
-        check(stringOf(block, L"ProductVersion") == wide(argv[3]), "the product version");
-        check(stringOf(block, L"FileVersion") == wide(argv[3]), "the file version");
-        check(stringOf(block, L"OriginalFilename") == wide(argv[2]) + L".exe", "the file name");
+        const auto checkString = [&](const wchar_t* name, const std::wstring& expected, const char* what) {
+            const std::wstring found = stringOf(block, name);
+            check(found == expected, what);
+            if (found != expected)
+                std::printf("    %s is \"%s\", expected \"%s\"\n", shown(name).c_str(), shown(found).c_str(),
+                            shown(expected).c_str());
+        };
+        checkString(L"ProductName", wide(argv[2]), "the product name");
+        checkString(L"ProductVersion", wide(argv[3]), "the product version");
+        checkString(L"FileVersion", wide(argv[3]), "the file version");
+        checkString(L"OriginalFilename", wide(argv[2]) + L".exe", "the file name");
         check(!stringOf(block, L"FileDescription").empty(), "a description");
     }
 
